Some details painted over finished figures do not fit the figure they belong to. In the scorched pictures of dunva and plisket, the embers hang in empty air beside the body and the smoke floats well above the head. In the game-over pictures, the tears ignore the character's build, and the sitting figure gets a heavier dark outline than the item lying beside her. Embers, smoke and tears should sit correctly on each build, and the figure and item should share one outline weight. The small sheets' scorched pictures should look as they do now.

Two finishing steps paint over a figure that Figure has already drawn: Scorch, which adds embers and smoke to the burnt pose, and the tail of DrawGameOver, which adds the item, the tears and an outline. Both rely on assumptions about the figure that do not hold for every character. The results are wrong pictures rather than a crash, so nothing in the build would point them out.

Scorch receives only the sheet and a rectangle. It places the first ember at 0.3 of the width and 0.25 of the height, the second at 0.7 and 0.45, and the smoke at 0.5 and 0.08. These fractions suit a cell that the figure fills. The small scorched cell is 30 x 50 and the figure's hip column is 14, so the embers land at x 9 and x 21, which is 5 behind and 7 ahead of the hip.

The large scorched cell is 80 x 80, but the figure in it is about the same size as in the small one, standing at hip column 40 on ground row 65. The same fractions now give embers at (24, 20) and (56, 36), which is 16 columns to either side of the hip. The default half width of a torso is 5, and the front arm of this pose hangs at 40 degrees, so neither ember touches the body. The smoke centre lands at row 6.4, far above a head that probably starts around row 20.

The cause is that the cell is the wrong reference. What the embers need is the hip position and the build, and both are known at the moment the pose is made. The two callers build the same pose separately, then call Figure, then call Scorch with the pose information dropped. I want the pose and its burnt details to be made in one place, so that they cannot disagree.

So DrawScorched takes the cast, the rectangle, the hip column and the ground row. It makes the stunned pose, draws it, tints it and then adds the embers and smoke. Each caller becomes a single call with its own hip column and ground row. This also removes the rule that Scorch has to run after Figure on the same rectangle, which only a comment enforces today.

A smaller fix would be to pass different fractions for the large cells. I reject it because it leaves the details tied to the cell, and a change of hip column would break them again. Reading the head joint from what Figure returns is tempting too. However, the offset from that joint to the face depends on how the rig draws a head, which I would have to check, whereas the present pictures already give me good offsets from the hip.

For points on the head I add OnHead. It starts at the hip column, goes up by torsoLen to the neck, applies the pose's own head offset, and then adds an offset scaled by headR / 7. Seven is the default head radius, so for such a head the scale is exactly 1. The helper assumes an upright torso. Neither pose here sets a lean, and the comment states the restriction so that nobody uses it for a toppling figure.

The chosen offsets reproduce the small picture. With a hip at (14, 31.4), torsoLen 11 and headR 7, the first ember is at (9, 12.5), the second at (21, 22.5) and the smoke at (15, 4). Those are the positions the fractions give for a 30 x 50 cell. The real hip row is a few hundredths off 31.4, so the soft edge of the smoke may shift by a shade, but the embers should stay on their pixels.

For a large figure with torsoLen 12 and headR 7, grounding on row 65 probably puts the hip near row 44.7. The first ember then goes to (35, 24.8) instead of (24, 20), the second to (47, 34.8) instead of (56, 36), and the smoke to (41, 16.3) instead of (40, 6.4). That is the same arrangement around the body as in the small picture. The second ember is a chest point, so it follows torsoLen but is not scaled by the head.

In DrawGameOver the tears sit at hipY - 16 and one row below that, at x 27 and 33. That equals the neck height of a torso of 11 plus a fixed 5, so it is right for one build only. Take hipY 40, torsoLen 10 and headR 6.2: the head is lower and smaller, yet the first tear stays at row 24. With OnHead it lands at about (27.3, 25.7), which is roughly three and a half pixels lower at twice size.

The same formula leaves the default build alone. With hipY 38, torsoLen 11, headR 7 and the pose's headDy of 1.5, the offset (-3, 6.5) gives 38 - 11 + 1.5 - 6.5, which is 22, and 38 - 16 is also 22. The second tear uses 5.5 and gives 23, again as now. With a torso of 12 and the same head, the tears move up by one row, following the longer body.

The outline is a separate fault in the same function. Figure outlines its result unless its last argument is false, and the call here does not pass that argument. The function then draws the item and calls sk::Outline on the whole frame. That pass rings every opaque pixel, and the first outline is presumably opaque by then, so the sitting figure gets a second ring while the item gets one. Passing false leaves the figure bare until the final pass, and both receive the same single line. The final pass must stay, because the item and the tears are drawn after Figure returns.

The order inside DrawScorched still matters. The tint multiplies whatever is in the frame, so the embers and smoke have to come after it or they would turn to soot as well. The pose keeps propState 0, which shows a staff and hides a knife or amulet. The large caller relies on the default propState, which is also 0, so setting it explicitly changes nothing there.

A test should pin positions rather than whole images. For the large scorched cells, the two ember colours should appear within about 8 columns of column 40, and columns 24 and 56 should hold neither. For the small cells, the embers should stay at columns 9 and 21. For the game-over pictures, the dark line around the figure should be as thick as the line around the item, and the tears of the default build should stay on rows 22 and 23 before the doubling.

@@ -413,17 +413,38 @@
   return p;
 }
 
-// Blackened by fire: the stunned standing pose tinted to soot.
-void Scorch(Sheet& s, const SheetRect& r) {
-  // Tints what is already in the frame, so it must run after Figure has drawn the stunned pose
-  // into the same rectangle, as both callers do.
+// A point on the head of an upright figure (lean 0), for details painted over a finished figure.
+// x runs forward from the hip column and y runs up from the neck, which lies torsoLen above the
+// hip. Both are measured on a head of radius 7 and scale with headR. Example: hip (30, 38),
+// torsoLen 11, headR 7 and headDy 1.5 put (-3, 6.5) at (27, 22).
+V2 OnHead(const Look& l, const Pose& p, float x, float y) {
+  const float k = l.headR / 7.0f;
+  return V2{p.hipX + p.headDx + x * k, p.hipY - l.torsoLen + p.headDy - y * k};
+}
+
+// Blackened by fire: the stunned standing pose tinted to soot. The embers and the smoke are placed
+// from the pose and the build, not from the cell, so they fit the figure in a cell of any size.
+void DrawScorched(Sheet& s, const Cast& c, const SheetRect& r, float hipX, float ground) {
+  const Look& l = c.look;
+  Pose p = StandSide(l, hipX, ground, 0);
+  p.expr = 2;
+  p.armF0 = 40;
+  p.armB0 = -40;
+  p.hairFlow = -1.5f;
+  // propState 0 keeps a staff, fan or gun visible but hides a knife or amulet.
+  p.propState = 0;
+  Figure(s, c, r, p);
+  // The tint darkens everything drawn so far, so the embers and the smoke come after it.
   Frame f = In(s, r);
-  const int w = r.w, h = r.h;
   sk::Tint(f, Rgb{95, 85, 85});
-  // A few embers and smoke wisps.
-  Dot(f, w * 0.3f, h * 0.25f, Rgb{255, 150, 60});
-  Dot(f, w * 0.7f, h * 0.45f, Rgb{255, 120, 40});
-  Glow(f, w * 0.5f, h * 0.08f, 5, 4, Rgb{150, 150, 150}, 140);
+  // One ember at the back of the head, one in front of the chest, and a wisp of smoke over the
+  // head.
+  const V2 backOfHead = OnHead(l, p, -5, 7.9f);
+  const V2 chest{p.hipX + 7, p.hipY - l.torsoLen + 2.1f};
+  const V2 smoke = OnHead(l, p, 1, 16.4f);
+  Dot(f, backOfHead.x, backOfHead.y, Rgb{255, 150, 60});
+  Dot(f, chest.x, chest.y, Rgb{255, 120, 40});
+  Glow(f, smoke.x, smoke.y, 5, 4, Rgb{150, 150, 150}, 140);
 }
 
 // A rising flame picture for the burning miss.
@@ -467,7 +488,8 @@
 void DrawGameOver(Sheet& s, const Cast& c, const SheetRect& r, float hipY) {
   // The sitting figure is drawn without its prop so PropFront adds nothing. The staff, fan or gun
   // is then drawn lying beside her in the same twice-size frame, and the knife and amulet get
-  // nothing. Outline runs again so those additions are outlined too.
+  // nothing. Figure leaves the sitter without an outline, so that the one Outline pass at the end
+  // gives her and the item a line of the same weight.
   Pose p;
   p.view = View::Front;
   p.hipX = 30;
@@ -487,16 +509,17 @@
   p.propState = -1;
   Cast sitter = c;
   sitter.prop = Prop::None;
-  Figure(s, sitter, r, p, false, 2.0f);
+  Figure(s, sitter, r, p, false, 2.0f, false);
   Frame f = In(s, r, 2.0f);
   if (c.prop == Prop::Staff) DrawStaff(f, V2{40, hipY + 5}, 95, c.propMain, c.propGem, false);
   if (c.prop == Prop::Fan) DrawFan(f, V2{45, hipY + 5}, 90, 0, c.propGem, c.propMain);
   if (c.prop == Prop::Gun) DrawGun(f, V2{44, hipY + 5}, 92, c.propMain, c.propGem);
-  // The tears are placed 16 rows above the hip, on the face, a fixed distance from the hip row
-  // passed in.
-  float ty = hipY - 16;
-  Dot(f, 27, ty, Rgb{140, 200, 255});  // tears
-  Dot(f, 33, ty + 1, Rgb{140, 200, 255});
+  // The tears lie on the face, one on each side of its middle and the second a little lower. They
+  // follow the torso length and the head size of the character.
+  const V2 tearLeft = OnHead(c.look, p, -3, 6.5f);
+  const V2 tearRight = OnHead(c.look, p, 3, 5.5f);
+  Dot(f, tearLeft.x, tearLeft.y, Rgb{140, 200, 255});
+  Dot(f, tearRight.x, tearRight.y, Rgb{140, 200, 255});
   sk::Outline(f);
 }
 
@@ -608,17 +631,7 @@
     Figure(s, c, walk.At(k), Walk(l, 14, 49.8f - walkDrop[k], k, walk.count));
   const SheetStrip& climb = ps::small::kClimb;
   for (int k = 0; k < climb.count; ++k) Figure(s, c, climb.At(k), ClimbBack(15, 29, k, climb.count));
-  {
-    Pose p = StandSide(l, 14, 49.8f, 0);
-    p.expr = 2;
-    p.armF0 = 40;
-    p.armB0 = -40;
-    p.hairFlow = -1.5f;
-    // propState 0 keeps the heroine's staff visible but hides a knife or amulet.
-    p.propState = 0;
-    Figure(s, c, ps::small::kScorched, p);
-    Scorch(s, ps::small::kScorched);
-  }
+  DrawScorched(s, c, ps::small::kScorched, 14, 49.8f);
   for (int k = 0; k < ps::small::kFlames.count; ++k) Flame(s, ps::small::kFlames.At(k), k);
 
   // Row 100: the attack; row 180: its glow; row 260: the miss.
@@ -801,15 +814,7 @@
   const Look& l = c.look;
   for (int k = 0; k < ps::large::kMiss.count; ++k)
     Figure(s, c, ps::large::kMiss.At(k), Knocked(l, static_cast<float>(missHipX), 65, k));
-  {
-    Pose p = StandSide(l, 40, 65, 0);
-    p.expr = 2;
-    p.armF0 = 40;
-    p.armB0 = -40;
-    p.hairFlow = -1.5f;
-    Figure(s, c, ps::large::kScorched, p);
-    Scorch(s, ps::large::kScorched);
-  }
+  DrawScorched(s, c, ps::large::kScorched, 40, 65);
   const SheetStrip& climb = ps::large::kClimb;
   for (int k = 0; k < climb.count; ++k) Figure(s, c, climb.At(k), ClimbBack(40, 50, k, climb.count));
   for (int k = 0; k < ps::large::kFlames.count; ++k) Flame(s, ps::large::kFlames.At(k), k);
